When the data module's exception handler itself fails, for example because a connection does not reopen, the fallback error box shows only that second failure. The error that started it all is lost, so staff and support see a consequence without its cause. The box should give the original error first and then say what went wrong while handling it. When both are the same error, or no data module exists yet, the text should appear once, as today. If the handler stops with `plat::SilentAbort`, no box should appear, instead of today's "operation aborted".

`ROTEIA_EXCECAO` hands an ordinary exception to `DM->AppException`, and it has a fallback for the case where that call throws or where `DM` is null. The fallback catches any `std::exception` other than `plat::ProgramTerminated`, names it `again`, and shows `TEXTO_DO_ERRO(again)` in a plain box. Its comment says the aim is not to lose the error. That holds when `DM` is null, because `throw;` rethrows the original exception and `again` is then the original.

It does not hold when the handler throws something of its own. Then `again` is the handler's failure, and nothing in that branch looks at the original exception any more. The second branch, for exceptions that are not a `std::exception`, has the same gap: it says "Erro desconhecido." even when the original error had a perfectly good text.

Take a `std::runtime_error("falhou")` while `DM` exists, and suppose `AppException` throws a `std::runtime_error("sem conexao")`. Today the box reads "sem conexao" and "falhou" appears nowhere in it. With the new lines it reads "falhou", a blank line, "Falha ao tratar este erro:" and then "sem conexao". If the handler throws an `int` instead, today's box says only "Erro desconhecido.", whereas the new one starts with "falhou" and gives "Erro desconhecido." as the reason the handling failed.

The original is already at hand as the parameter `e`, so I need no extra capture before the inner `try`. I only have to turn two exception pointers into texts. `app/erro_banco.h` does declare a `TEXTO_DO_ERRO` that takes a `std::exception_ptr`, but its declaration does not say what it returns for something that is not a `std::exception`. The present code promises "Erro desconhecido." there, so I write a small local function that rethrows, uses the `const std::exception&` overload as today, and keeps that wording for the rest. An engine error therefore still goes through the same translation into Portuguese.

With both texts available, the two fallback branches become one `catch (...)`, because the local function now makes the distinction between the kinds of exception. I put the joining in a function of its own, so that the routing only decides whether to show a box. The original comes first because it is the cause, and the failure of the handler follows under a short heading. `message` accepts "\n" as a line break, so the blank line and the heading need nothing special from the prompts.

The joined form must not appear when there is really one error. With `DM` null, both pointers lead to the same exception, and a handler may also rethrow what it was given. I considered comparing the two `std::exception_ptr` values, but the standard lets `std::current_exception` return a pointer to a copy, so that comparison is not dependable everywhere. Comparing the texts covers these cases, and it also covers two separate exceptions with identical wording, where repeating the sentence would help nobody. For "falhou" without a data module, the box reads "falhou" both before and after.

`plat::SilentAbort` needs its own branch. It derives from `std::exception`, so when the handler throws it today, the fallback shows its `what()`, "operation aborted", as an error. Its header says it is thrown by a task that has already told the user why it stops, and that the application shows nothing for it. Joining that text to the original error would make the box worse, so I catch it in the inner `try` and show nothing. `plat::ProgramTerminated` from the handler keeps its present branch and still ends the loop with its code.

One side effect deserves a thought. If `AppException` shows the original error and only then fails, the user reads that error a second time in the fallback box. I have not checked whether its body can do that. I accept the repetition, because this function cannot tell whether the first message was ever shown, and a repeated cause does less harm than a missing one.

A test should install a recording `Prompts` and pin down four things. A handler that throws a different error gives one box with the original text before the second one. A null `DM` gives the bare text once, and a value that is not a `std::exception` gives "Erro desconhecido." once. A handler that throws `plat::SilentAbort` gives no box. The difficult part is making `AppException` fail on purpose; a refusing `beforeConnect` on `Conexao` may be enough, but that depends on what the handler does and still has to be checked.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QTranslator>
+#include <string>
 
 #include "app/dm.h"
 #include "app/erro_banco.h"
@@ -15,6 +16,15 @@
 #include "platform/ui/textos_qt.h"
 
 const char* const TAplicacao::TITULO = "Rezere (Layout 2013)";
+
+namespace {
+
+// The texts of the plain error box, shown when the data module's handler
+// cannot tell the error itself.
+const char* const TEXTO_DESCONHECIDO = "Erro desconhecido.";
+const char* const TEXTO_FALHA_TRATADOR = "Falha ao tratar este erro:";
+
+}  // namespace
 
 TAplicacao::TAplicacao(int& argc, char** argv) : QApplication(argc, argv) { PREPARA_APLICACAO(*this); }
 
@@ -49,6 +59,31 @@
         QTimer::singleShot(0, qApp, [codigo] { QCoreApplication::exit(codigo); });
 }
 
+namespace {
+
+// The text a user reads for any exception, a std::exception or not.
+std::string TEXTO_DA_EXCECAO(const std::exception_ptr& e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& erro) {
+        return TEXTO_DO_ERRO(erro);
+    } catch (...) {
+        return TEXTO_DESCONHECIDO;
+    }
+}
+
+// The text of the plain error box: the original error, then what failed while
+// it was handled. Once only when both say the same, as when there was no
+// handler to call or the handler rethrew what it was given.
+std::string TEXTO_SEM_TRATADOR(const std::exception_ptr& original, const std::exception_ptr& falha) {
+    const std::string erro = TEXTO_DA_EXCECAO(original);
+    const std::string motivo = TEXTO_DA_EXCECAO(falha);
+    if (motivo == erro) return erro;
+    return erro + "\n\n" + TEXTO_FALHA_TRATADOR + "\n" + motivo;
+}
+
+}  // namespace
+
 void ROTEIA_EXCECAO(std::exception_ptr e) {
     try {
         std::rethrow_exception(e);
@@ -62,12 +97,14 @@
             DM->AppException(std::current_exception());
         } catch (const plat::ProgramTerminated& t) {
             ENCERRA_LACO(t.code());
-        } catch (const std::exception& again) {
+        } catch (const plat::SilentAbort&) {
+            // The handler stopped quietly: the user has already been told.
+        } catch (...) {
             // No data module yet, or its handler itself failed (a connection
-            // that would not reopen): say so plainly rather than lose the error.
-            plat::prompts().message(TAplicacao::TITULO, TEXTO_DO_ERRO(again), plat::Icon::Error);
-        } catch (...) {
-            plat::prompts().message(TAplicacao::TITULO, "Erro desconhecido.", plat::Icon::Error);
+            // that would not reopen): say so plainly, the original error
+            // first, rather than lose it behind the handler's own failure.
+            plat::prompts().message(TAplicacao::TITULO, TEXTO_SEM_TRATADOR(e, std::current_exception()),
+                                    plat::Icon::Error);
         }
     }
 }
